The names of the documentation screenshots are kept apart from the code that opens the windows. `windowNames()` spells out the names, and `draw` compares against them again in a long chain of conditions. A name that is in the list but has no matching branch is accepted, and the run quietly writes a picture of the main window under that name. Please make each screenshot one definition that supplies both its name and its way of opening the window, with the main-window fallback decided in one place. The accepted names, their order, the waits and the resulting pictures must stay as they are.

`windowNames()` and `draw` both need to know which pictures exist, and today they learn it separately. The first returns a literal `QStringList` joined with `EditorTabs`, `PreferencePanes` and "crash-report". The second looks the name up in those two lists with `indexOf`, then compares it with string literals one branch at a time. Nothing ties the two together except that somebody typed the same words twice.

The way this fails is quiet. `schedule` accepts whatever `windowNames()` contains, so a name added there without a branch in `draw` passes the check. It then reaches the final `else`, which draws the main window into the requested file. The run looks successful and the documentation gets the wrong picture. The opposite slip, a branch without a listed name, leaves code that `schedule` never lets anyone reach.

The final `else` also has two jobs. It is the proper picture for "main", and it is the fallback for "shopping-list" when `shoppingWindow()` is null and for "crash-report" when the panel or the handler is missing. The recipe window and the cooking view carry their own copies of that fallback, each calling `drawLater(&main, file)`. So one rule, that a window which cannot open is replaced by the main window, is written in three places.

I want one record per picture, holding its name and a function that opens the window. That function returns the widget to draw and the wait it needs, and does not start the drawing itself. I call the result `Shot`; a null widget in it means that the window could not be opened. `draw` then shrinks to calling the function, substituting the main window for a null widget, and passing the result to `drawLater`.

A smaller step would be to keep the chain and have the last `else` tell "main" apart from everything else. That would detect a forgotten branch at run time, but the names would still be written twice and the fallback would still be repeated. Deriving `windowNames()` from the same records that `draw` uses means that a listed name always has an opener, so there is no mismatch left to detect.

The openers need the library window, the playlists and the recipe controller, but `windowNames()` takes no arguments and has none of these. Closures bound to a particular library window would therefore not work for listing names. I pass the three references in a small `Stage` structure when a picture is shown, so the records themselves depend on no window and can be built once. `Stage` also offers `mainWindow()`, because several openers need it.

The order of the names matters. The application's `main.cpp` joins `windowNames()` with commas in its messages, so a different order would show up there. The branches in `draw` stand in another order than the list: the shopping list comes before the calculator, and the catalogue comes near the end. I therefore define the openers where the branches stand now and give the records afterwards in the listed order, from "main" to "cooking-view", then the editor tabs, the preference panes and "crash-report".

The editor and preference pictures stay driven by `EditorTabs` and `PreferencePanes`, since `showEditor` and `showPreferences` take a position. A loop over each list creates one record per name, and its function captures that position by value. This gives the same number that `indexOf` yields today. Those two helpers can keep their signatures, because the records' functions name the widget to draw after calling them.

The waits have to survive unchanged. `drawLater` has a default of 800 ms, which most branches use; the rule editor passes 1800 and the catalogue passes 2500. I move the default into `Shot`, so `Shot{}` and `Shot{widget}` both carry 800, and those two openers state their own values. The parameter of `drawLater` then needs no default, and its comment about the default has to be reworded.

Take "shopping-list" in a library window whose `shoppingWindow()` is null. At present the condition fails, the remaining tests fail too, and the last `else` draws the main window after 800 ms. With the records, the opener returns `Shot{}` before it touches the recipe table, and `draw` picks the main window with the same 800 ms. For "catalogue" the opener selects the catalogue's row and returns the main window with 2500, which are the values `drawLater` receives now.

An unknown name such as "sidebar" must still be refused before any timer exists. Today `windowNames().contains` gives false and `schedule` returns false. In the new form the lookup returns a null pointer and `schedule` returns false at the same point. For a known name the lookup also supplies the record, so the name is not searched for a second time once the library is ready.

That pointer is held by the polling callback, so its lifetime needs care. The records live in a function-local static `const` list that is never modified after it is built, so the address stays good while the event loop runs. Building the list on first use also avoids depending on the order in which namespace-scope objects such as `EditorTabs` are initialised. The callback copies the pointer and the file name and keeps its references to the controllers.

The crash report needs its guard kept whole. Both the panel and the shared `VMExceptionHandler` must exist before `handleException` is called, otherwise an exception would be reported for a picture that cannot be drawn. The opener returns early when either is missing. The cooking view likewise returns an empty `Shot` when no view opened, before it calls `nextStep()`, so the null pointer is still not dereferenced.

A test should compare `windowNames()` with the complete expected list, including its order, since that is what users read. It should also check that `schedule` returns false for an unknown name. With a library window built without a shopping list, asking for "shopping-list" should still write a file that shows the main window. The openers are probably best checked by running each name once, because their results depend on real widgets.

@@ -23,6 +23,7 @@
 #include "ui/ToolbarDialog.h"
 #include "ui/UnitPreferencesPane.h"
 
+#include <functional>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
@@ -38,12 +39,37 @@
 namespace Screenshots {
 
 namespace {
+// What the pictures are taken of.
+struct Stage
+{
+    LibraryWindow &libraryWindow;
+    PlaylistServices &playlists;
+    MJRecipeController &library;
+
+    MainWindow &mainWindow() const { return libraryWindow.window(); }
+};
+
+// The widget to draw, and how long it needs before that.
+struct Shot
+{
+    // None: the window could not be opened, and the main window is drawn instead.
+    QWidget *widget = nullptr;
+    // 800 ms let models and layouts finish; a picture that needs longer says so.
+    int delay = 800;
+};
+
+// One picture: its name, and what opens its window and fills it in.
+struct Picture
+{
+    QString name;
+    std::function<Shot(const Stage &)> show;
+};
+
 // Gives the widgets a moment to take what they were given, then draws.
-void drawLater(QWidget *widget, const QString &file, int delay = 800)
+void drawLater(QWidget *widget, const QString &file, int delay)
 {
     // The timer is given the widget as its context, so the callback is dropped if the widget is
-    // destroyed first. The default 800 ms wait lets models and layouts finish; draw passes longer
-    // waits where more has to happen first.
+    // destroyed first. How long to wait is the picture's to say (see Shot).
     QTimer::singleShot(delay, widget, [widget, file] {
         // grab() renders the widget into a pixmap, and save() picks the image format from the
         // file's suffix. A failed write is only logged.
@@ -166,8 +192,9 @@
 }
 
 // The first recipe of a few steps, at its second step.
-void showCookingView(LibraryWindow &libraryWindow, const QString &file)
-{
+Shot showCookingView(const Stage &stage)
+{
+    LibraryWindow &libraryWindow = stage.libraryWindow;
     // chosen stays at 0 when no recipe has at least three directions, so the first row is still
     // shown.
     const RecipeTableModel &table = libraryWindow.table();
@@ -190,52 +217,49 @@
     CookingViewWindow *view = libraryWindow.cookingView();
     // If no cooking view opened, the main window is drawn instead, so the run still writes a file
     // and quits.
-    if (!view) {
-        drawLater(&main, file);
-        return;
-    }
+    if (!view)
+        return Shot{};
     // The view is advanced twice from where it opened before it is drawn.
     view->view().nextStep();
     view->view().nextStep();
-    drawLater(view, file);
-}
-
-// Opens the window asked for and draws it once it has settled.
-void draw(const QString &window, const QString &file, LibraryWindow &libraryWindow,
-          PlaylistServices &playlists, MJRecipeController &library)
-{
-    MainWindow &main = libraryWindow.window();
-    // indexOf returns -1 for names outside the list, which sends control on to the next test.
-    if (const int tab = int(EditorTabs.indexOf(window)); tab >= 0) {
-        showEditor(libraryWindow, library, tab);
-        drawLater(libraryWindow.editor(), file);
-    } else if (const int pane = int(PreferencePanes.indexOf(window)); pane >= 0) {
-        showPreferences(libraryWindow.preferences(), pane);
-        drawLater(&libraryWindow.preferences(), file);
-    } else if (window == QLatin1String("rule-editor")) {
+    return Shot{view};
+}
+
+// Every picture, in the order the names are listed. A new picture needs an entry here and nothing
+// else.
+QList<Picture> makePictures()
+{
+    const auto showRuleEditor = [](const Stage &stage) {
         // Adding a smart playlist is what brings up the rule editor, which is then filled in. The
         // 1800 ms wait covers showTwoRules' 500 ms and 400 ms timers plus time to settle.
-        playlists.playlists().addSmartPlaylistAction();
-        showTwoRules(libraryWindow.commands().ruleEditor());
-        drawLater(libraryWindow.commands().ruleEditor(), file, 1800);
-    } else if (window == QLatin1String("toolbar-dialog")) {
+        stage.playlists.playlists().addSmartPlaylistAction();
+        showTwoRules(stage.libraryWindow.commands().ruleEditor());
+        return Shot{stage.libraryWindow.commands().ruleEditor(), 1800};
+    };
+    const auto showToolbarDialog = [](const Stage &stage) {
         // The dialog gets the main window as its parent. It is never deleted here, since the
         // application quits right after the picture is taken.
-        auto *dialog = new ToolbarDialog(libraryWindow.toolbarController().arrangement(), &main);
+        auto *dialog = new ToolbarDialog(stage.libraryWindow.toolbarController().arrangement(),
+                                         &stage.mainWindow());
         dialog->show();
-        drawLater(dialog, file);
-    } else if (window == QLatin1String("shopping-list") && libraryWindow.shoppingWindow()) {
+        return Shot{dialog};
+    };
+    const auto showShoppingList = [](const Stage &stage) {
+        // There is no window without a shopping list.
+        if (!stage.libraryWindow.shoppingWindow())
+            return Shot{};
         // Two recipes' ingredients, merged.
-        RecipeTableView *table = main.recipeTable();
+        RecipeTableView *table = stage.mainWindow().recipeTable();
         // Row 0 is selected first, then row 1 is added to the selection with Select|Rows. Both
         // recipes are therefore selected when their ingredients go to the shopping list.
         table->selectRow(0);
-        table->selectionModel()->select(libraryWindow.table().index(1, 0),
+        table->selectionModel()->select(stage.libraryWindow.table().index(1, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        libraryWindow.recipeCommands().addToShoppingList();
-        drawLater(libraryWindow.shoppingWindow(), file);
-    } else if (window == QLatin1String("calculator")) {
-        ConversionWindow &calculator = libraryWindow.calculator();
+        stage.libraryWindow.recipeCommands().addToShoppingList();
+        return Shot{stage.libraryWindow.shoppingWindow()};
+    };
+    const auto showCalculator = [](const Stage &stage) {
+        ConversionWindow &calculator = stage.libraryWindow.calculator();
         // The calculator's controls are found by object name and filled in the way a person would
         // type them: an amount of one British pint.
         calculator.display();
@@ -243,22 +267,20 @@
             ->setCurrentText(QStringLiteral("Pints (British)"));
         calculator.findChild<QLineEdit *>(QStringLiteral("amountField"))
             ->setText(QStringLiteral("1"));
-        drawLater(&calculator, file);
-    } else if (window == QLatin1String("recipe-window")) {
+        return Shot{&calculator};
+    };
+    const auto showRecipeWindow = [](const Stage &stage) {
         // The first recipe of the list, as a double click shows it.
-        const MJRecipePtr recipe = libraryWindow.table().recipeAt(0);
+        const MJRecipePtr recipe = stage.libraryWindow.table().recipeAt(0);
         // If the list is empty or loadRecipe returns null, the main window is drawn instead.
-        if (RecipeWindow *shown =
-                recipe ? libraryWindow.recipeWindows().loadRecipe(recipe->recipeID()) : nullptr)
-            drawLater(shown, file);
-        else
-            drawLater(&main, file);
-    } else if (window == QLatin1String("cooking-view")) {
-        showCookingView(libraryWindow, file);
-    } else if (window == QLatin1String("catalogue")) {
+        RecipeWindow *shown =
+            recipe ? stage.libraryWindow.recipeWindows().loadRecipe(recipe->recipeID()) : nullptr;
+        return Shot{shown};
+    };
+    const auto showCatalogue = [](const Stage &stage) {
         // The catalogue's row, chosen as a person does; its list comes from
         // the service.
-        QTreeView *sources = main.sourceList();
+        QTreeView *sources = stage.mainWindow().sourceList();
         // The catalogue's row is found by its kind, not by its title, and only the first match is
         // used.
         const QModelIndexList rows = sources->model()->match(
@@ -267,32 +289,81 @@
         if (!rows.isEmpty())
             sources->setCurrentIndex(rows.first());
         // The catalogue waits 2500 ms because its list comes from the service.
-        drawLater(&main, file, 2500);
-    } else if (auto *panel = main.findChild<CrashReportPanel *>();
-               window == QLatin1String("crash-report") && panel &&
-               VMExceptionHandler::sharedInstance()) {
+        return Shot{&stage.mainWindow(), 2500};
+    };
+    const auto showCrashReport = [](const Stage &stage) {
+        // Nothing is reported unless both the panel and the handler exist.
+        auto *panel = stage.mainWindow().findChild<CrashReportPanel *>();
+        if (!panel || !VMExceptionHandler::sharedInstance())
+            return Shot{};
         // A programming error caught in an event handler, offered as it is.
         VMExceptionHandler::sharedInstance()->handleException(
             InvalidArgumentError(QStringLiteral("A nil name was passed into a playlist")));
-        // This branch runs only when the name matches, the panel exists and the handler exists.
-        // Otherwise the name falls through to the main window.
-        drawLater(panel, file);
-    } else {
-        // The main window is drawn for "main" and for any name whose branch above could not run.
-        drawLater(&main, file);
-    }
+        return Shot{panel};
+    };
+
+    QList<Picture> pictures{
+        {QStringLiteral("main"), [](const Stage &stage) { return Shot{&stage.mainWindow()}; }},
+        {QStringLiteral("catalogue"), showCatalogue},
+        {QStringLiteral("rule-editor"), showRuleEditor},
+        {QStringLiteral("toolbar-dialog"), showToolbarDialog},
+        {QStringLiteral("recipe-window"), showRecipeWindow},
+        {QStringLiteral("calculator"), showCalculator},
+        {QStringLiteral("shopping-list"), showShoppingList},
+        {QStringLiteral("cooking-view"), showCookingView},
+    };
+    // A tab or pane is known by the position of its name in the list.
+    for (int tab = 0; tab < int(EditorTabs.size()); ++tab) {
+        const auto show = [tab](const Stage &stage) {
+            showEditor(stage.libraryWindow, stage.library, tab);
+            return Shot{stage.libraryWindow.editor()};
+        };
+        pictures.append(Picture{EditorTabs.at(tab), show});
+    }
+    for (int pane = 0; pane < int(PreferencePanes.size()); ++pane) {
+        const auto show = [pane](const Stage &stage) {
+            showPreferences(stage.libraryWindow.preferences(), pane);
+            return Shot{&stage.libraryWindow.preferences()};
+        };
+        pictures.append(Picture{PreferencePanes.at(pane), show});
+    }
+    pictures.append(Picture{QStringLiteral("crash-report"), showCrashReport});
+    return pictures;
+}
+
+// Made on first use and never changed, so a pointer to a picture stays good.
+const QList<Picture> &pictures()
+{
+    static const QList<Picture> all = makePictures();
+    return all;
+}
+
+// The picture of that name, or null.
+const Picture *pictureNamed(const QString &name)
+{
+    for (const Picture &picture : pictures()) {
+        if (picture.name == name)
+            return &picture;
+    }
+    return nullptr;
+}
+
+// Opens the picture's window and draws it once it has settled; the main window stands in for one
+// that could not be opened.
+void draw(const Picture &picture, const QString &file, const Stage &stage)
+{
+    const Shot shot = picture.show(stage);
+    drawLater(shot.widget ? shot.widget : &stage.mainWindow(), file, shot.delay);
 }
 } // namespace
 
 QStringList windowNames()
 {
-    // schedule accepts exactly these names. draw tests EditorTabs and PreferencePanes by their
-    // position, so their order matters.
-    return QStringList{QStringLiteral("main"),          QStringLiteral("catalogue"),
-                       QStringLiteral("rule-editor"),   QStringLiteral("toolbar-dialog"),
-                       QStringLiteral("recipe-window"), QStringLiteral("calculator"),
-                       QStringLiteral("shopping-list"), QStringLiteral("cooking-view")} +
-           EditorTabs + PreferencePanes + QStringList{QStringLiteral("crash-report")};
+    // schedule accepts exactly these names.
+    QStringList names;
+    for (const Picture &picture : pictures())
+        names.append(picture.name);
+    return names;
 }
 
 bool schedule(const QString &window, const QString &file, LibraryWindow &libraryWindow,
@@ -301,11 +372,12 @@
 {
     // An unknown name is rejected before any timer is created, so the caller can report it and the
     // application does not quit by itself.
-    if (!windowNames().contains(window))
+    const Picture *picture = pictureNamed(window);
+    if (!picture)
         return false;
     MainWindow &main = libraryWindow.window();
     // The poll timer belongs to the main window and checks every 200 ms whether the library is
-    // ready. window and file are captured by copy, the controllers by reference.
+    // ready. picture and file are captured by copy, the controllers by reference.
     auto *poll = new QTimer(&main);
     QObject::connect(poll, &QTimer::timeout, &main,
                      [=, &libraryWindow, &playlists, &library, &importer, &main] {
@@ -316,7 +388,7 @@
                          // Stopping the timer before drawing ensures that draw runs only once,
                          // even though the callback may keep firing.
                          poll->stop();
-                         draw(window, file, libraryWindow, playlists, library);
+                         draw(*picture, file, Stage{libraryWindow, playlists, library});
                      });
     poll->start(200);
     return true;
